The killed-writer save test cannot tell a writer that was killed from one that failed on its own. If the child process cannot open the save or a write throws, the exception escapes into the child's copy of the test program. The parent never looks at how the child ended. A round whose writer broke early can therefore pass while proving little or nothing.

A writer that fails must end in its own process without running any more of the test. The round must then fail and say how the writer ended. A case with a save that cannot be opened should pin this down.

The child branch opens a SqlitePrefStore and loops over set with nothing around it that catches. The constructor throws PrefError for a save it cannot open, and a write that cannot be stored throws PrefError too. Neither exception has a handler in the child, so it leaves the if block and unwinds the test body. By default GoogleTest catches exceptions that escape a test body, records a failure and goes on to the next test. Here that happens in the forked copy, whose results nobody collects.

The unwinding does harm of its own. The child holds a copy of the local TempDir d, and the destructor of that type presumably removes the folder. If so, a child that throws deletes the directory the parent is about to inspect, and then keeps running tests until SIGKILL reaches it. A forked child must leave only through _exit or a signal.

The parent has the second half of the problem. It passes &status to waitpid and then never reads status. A child that left through _exit(3), because its write to the pipe failed, looks exactly like one that was killed. The purpose of the test is that the kill interrupts a working writer, so any other ending means the round did not test what it claims to test.

Take a round whose child throws while opening the save. No integer reaches the pipe, last stays -1, and reportedTotal grows by last + 1, which is 0. The key check for that round probably has nothing to look at either. The only remaining guard is that reportedTotal exceeds 25 at the end, and the other rounds can easily supply that. Under the new lines the child exits with code 4, so howItEnded gives "exit code 4" where "signal 9" is expected on Linux, and the round fails by number.

Now take a child that writes twelve keys and throws on the thirteenth. The parent reads 0 to 11, so last is 11 and the total grows by 12. Today nothing in the parent says that the writer itself threw, although the store refused a write it should have accepted. With the status check, the same round fails with the same "exit code 4", and the exception's message appears on stderr.

I move the child's work into writeUntilKilled, which is both [[noreturn]] and noexcept. It catches std::exception, prints the message with the round number and calls _exit(kWriterThrew). Anything not derived from std::exception hits noexcept and terminates the process, which the parent then sees as a signal other than SIGKILL. Either way no exception can get back into the test body. The keys, the values and the report after each set stay as they are, and the broken pipe keeps its code 3, now under a name.

A try block directly inside the if branch would also contain the exception. I prefer a function because a second test can then run the very same writer against a save that cannot be opened. Sending the error text through the pipe is another option, but the parent reads plain integers from it and would need a message format. The exit code together with stderr is enough to find the cause.

The kill can race with a child that is already failing, and that is harmless. If the child has exited, it remains a zombie until waitpid, so kill does not change its status and the exit code survives. If SIGKILL arrives first, the round counts as killed, which is what happened. I also check that waitpid returns pid, because otherwise status would keep its initial 0 and mean nothing. These are EXPECT checks rather than ASSERT, so the parent still drains the pipe and closes its end.

The new test puts a plain file where the save's folder would be, a path the neighbouring test already expects to be refused with PrefError. The parent closes its write end and reads first. That read returns 0 once the child is gone, which shows that no write was reported and also makes the parent wait without a sleep. It then expects exit code kWriterThrew. Finally it checks that the plain file still exists, which would catch a child that unwound and cleaned up the parent's folder.

The existing rounds should pass as before with a healthy store. The writer's loop has no normal end, so only a failed write, an exception or a signal can stop it. If the pipe fills up, the child blocks in write until the kill arrives, which still ends in SIGKILL. The change needs two more standard headers, cstdio for fprintf and exception for std::exception, and it asks nothing new of the store.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -104,6 +106,33 @@
   EXPECT_THROW(SqlitePrefStore(d.path + "/plain/save.db"), PrefError);
 }
 
+// The exit codes of a writer that ended by itself instead of being killed.
+constexpr int kWriterPipeBroke = 3;
+constexpr int kWriterThrew = 4;
+
+// All a forked child does: writes keys and reports each write on fd once it returned. Nothing
+// may get back into the test from here: the child would unwind its copy of the test, remove
+// the folder the parent still uses and go on with the tests that follow.
+[[noreturn]] void writeUntilKilled(const std::string& file, int round, int fd) noexcept {
+  try {
+    SqlitePrefStore p(file);
+    for (int i = 0;; ++i) {
+      const std::string key = "r" + std::to_string(round) + "k" + std::to_string(i % 40);
+      p.set(key, round * 100000 + i);
+      if (write(fd, &i, sizeof i) != sizeof i) _exit(kWriterPipeBroke);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "writer of round %d: %s\n", round, e.what());
+  }
+  _exit(kWriterThrew);
+}
+
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 // A child writes keys k0, k1, ... with values and tells the parent after each write returned;
 // the parent kills it at a random moment and checks every reported key is in the save.
 TEST(PrefStore, KilledWriterLosesNoReturnedWrite) {
@@ -119,18 +148,15 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      SqlitePrefStore p(file);
-      for (int i = 0;; ++i) {
-        const std::string key = "r" + std::to_string(round) + "k" + std::to_string(i % 40);
-        p.set(key, round * 100000 + i);
-        if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
-      }
+      writeUntilKilled(file, round, fds[1]);
     }
     close(fds[1]);
     usleep(std::uniform_int_distribution<int>(500, 30000)(gen));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // A writer that ended by itself was not interrupted: its round shows nothing.
+    EXPECT_EQ(howItEnded(status), "signal " + std::to_string(SIGKILL)) << "round " << round;
     int last = -1, i = 0;
     while (read(fds[0], &i, sizeof i) == sizeof i) last = i;
     close(fds[0]);
@@ -144,6 +170,27 @@
     reportedTotal += last + 1;
   }
   EXPECT_GT(reportedTotal, 25);  // the children did write before they were killed
+}
+
+TEST(PrefStore, AWriterThatCannotOpenTheSaveEndsByItselfAndLeavesTheFolder) {
+  TempDir d;
+  std::ofstream(d.path + "/plain") << "a file, not a folder";
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    writeUntilKilled(d.path + "/plain/save.db", 0, fds[1]);
+  }
+  close(fds[1]);
+  int i = 0;
+  EXPECT_EQ(read(fds[0], &i, sizeof i), 0);  // the child is gone and reported no write
+  close(fds[0]);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(howItEnded(status), "exit code " + std::to_string(kWriterThrew));
+  EXPECT_TRUE(fs::exists(d.path + "/plain"));
 }
 
 }  // namespace
